Writing a trajectory allocates storage for the position and vector lists again at each frame and releases it once the frame is written, although the lists of a run normally keep their size. For long runs with many atoms this is wasted work. Storage for these lists should carry over from one frame to the next. A frame must still show nothing left from an earlier one, for instance a cell after the periodicity changes. The written bytes, the order of provider calls and the errors stay as they are, including for a trajectory without frames.

The cost sits in how a frame is read. `CurrentFrame` declares a local `TrjFrame f`, copies `GetPositions()`, `GetSecondAtomVectors()` and `GetThirdAtomVectors()` into it, and returns it by value. The loop passes that temporary straight to `TrjFile::EncodeFrame`, so the frame dies at the end of the statement and its vectors give their memory back. The next frame starts with empty vectors and allocates again.

Take a run with 100,000 atoms, velocities in the second vectors and no third vectors. The header gives 3 × 100,000 = 300,000 values per list, which is 2,400,000 bytes of doubles. Today each frame makes two allocations of that size, one for the positions and one for the second vectors, so 1,000 frames make 2,000 of them. With one frame object kept for the whole walk, the same run makes two list allocations at the first frame and reuses them for the other 999, as long as the lists keep their size.

What makes this work is ordinary vector assignment. When the destination already has enough capacity, copy assignment of a `std::vector<double>` writes into the existing storage. The assignments themselves can therefore stay exactly as they are; only the lifetime of the object they write into has to change. I want a small `FrameReader` that owns the `TrjFrame` and the expected number of values, and whose `Read` returns a const reference that stays good until the next `Read`.

I considered avoiding the copy altogether by holding references to the provider's own vectors. `TrjFrame` owns its lists, though, and `EncodeFrame` takes a `TrjFrame`, so that would need a different encoder. It would also hold three references from a provider at once, and nothing in the provider's interface promises that the positions survive a call for the second vectors. Copying each list right after asking for it is the safe habit, and I keep it.

The encoded text of a frame remains a fresh `std::string` for each frame, because `EncodeFrame` returns one. So this does not make the loop free of allocations. It takes out the part that comes from the frame's own lists, which is the part that can be improved here without touching the encoder.

Reuse brings one real hazard, which is stale data. Today a new `TrjFrame` starts with zeros in `valuesA`, `valuesB` and `cell`. The provider fills these through bare `double*` arguments, so an implementation that writes only some of the six values leaves zeros in the others. With a reused object those places would hold numbers from the frame before. I therefore fill the three arrays with 0.0 before each frame is read, which gives the provider the same starting state as now.

The cell is the clearest example. Suppose frame 1 has periodicity 3 and the cell 10, 10, 10, 0, 0, 0, and frame 2 has periodicity 0. Under the present lines frame 2 has `hasCell` false and a cell of zeros, because the object is new. Under the new lines `hasCell` is computed again for every frame and so becomes false, `GetCell` is not called, and the fill has already put the cell back to zeros. Without the fill the object would still carry 10, 10, 10. The file format stores a cell only for periodicity 3 or 2, so that would probably not reach the file, but I do not want the frame to depend on it.

The other fields need no reset. The frame number, the periodicity and the ten doubles from `time` to `pressure` are assigned unconditionally for each frame. The lists are assigned unconditionally too: when a provider returns an empty list of second vectors for one frame after a full one, the assignment sets the size to 0 and keeps the capacity. The frame then correctly has no second vectors, and a later frame that has them again can still use the old storage.

I also keep the order of the provider calls. All three lists are fetched first, and only then do the three `CheckList` calls run, positions first. Checking each list as soon as it is copied would look tidier, but it would change which failure wins when the positions have the wrong length and the call for the third vectors throws. For 10 atoms the expected count is 30 both before and after, so a frame with 29 position values still fails at the same `CheckList` call. That failure matters to callers, since the program already has tests that expect `E_UNEXPECTED` from `WriteTrajFile`.

The reader needs the atom count before it can exist, and this is where the loop is awkward. It asks `frames == 0` on every pass to decide whether the header is due, and after the loop it asks `frames == 0` again to write a header for an empty trajectory. The header is thus encoded in two places, and `values` starts as a placeholder 0 until the first pass sets it. Building the reader inside that branch would need an optional or a pointer, which makes the loop harder to follow.

So I settle the first frame before the loop. The result of `GoToFirstFrame` goes into `any`; when it is true, the header comes from the provider through `ReadHeader`, otherwise it is a default `TrjContents`. The header is then written once, the reader is built from it, and the loop holds only the reading, the encoding and the count. The sequence seen from the provider is the same as now: first frame, name, atom count, the two options, then the values of frame 1, then `GoToNextFrame`.

The refusal of a negative atom count moves along with the header and keeps its code and text. It still comes after both option queries and before anything is written to the file. This order also protects the multiplication: the reader casts the count to `std::size_t`, and since a count of -1 has already thrown, the cast cannot wrap. For a trajectory without frames the count is the default 0, so the reader expects 0 values and is never asked to read. The bytes are the default header followed by the end record with a count of 0, as they are today.

There is one trade-off in memory. At present the lists are released before `GoToNextFrame` runs, and from now on they stay allocated while the provider prepares its next frame. In the example above that is about 4.8 MB held during the step. While a frame is being encoded and written, the copies exist alongside the encoded text in both versions, so that moment gets no heavier. I accept this, because giving the storage back between frames is exactly the waste I want to stop.

A test should pin down the reuse hazards rather than the allocation count. I would write a trajectory whose frames differ on purpose: periodicity 3, then 0, then 2, with second vectors in the first and third frame only, and with a provider that writes just part of the six-component values in the second frame. Reading the file back must give zeros in the unwritten places and an empty list where none was served. A second case should keep the file without frames at a default header and an end record. The existing tests of the written files probably cover the plain path already, and the write benchmark is the natural place to see what the reuse brings.

@@ -3,8 +3,9 @@
  * and writing them to a temporary file that goes into place only at Commit. The header is written
  * when the first frame is reached, because the name, atom count and options are read from the
  * provider at that point. A provider with no frames still gets a header, and an end record with
- * the frame count closes the file. Failures are thrown as KelvResult and returned as an HRESULT by
- * Kelv::ComMethod.
+ * the frame count closes the file. All frames are read into one TrjFrame, so that the storage of
+ * its lists is allocated once and not again for every frame. Failures are thrown as KelvResult and
+ * returned as an HRESULT by Kelv::ComMethod.
  */
 #include "qorqm/CTrjWriter.h"
 
@@ -79,9 +80,22 @@
                                        std::to_string(expected) + " (three for each atom).");
 }
 
-TrjFrame CurrentFrame(CTrjDataProvider& provider, std::size_t values)
+// The header's fields, asked of the provider while its first frame is current.
+TrjContents ReadHeader(CTrjDataProvider& provider)
 {
-    TrjFrame f;
+    TrjContents header;
+    header.name = provider.GetName();
+    header.atomCount = provider.GetAtomCount();
+    header.optionA = provider.QueryOptionA();
+    header.optionB = provider.QueryOptionB();
+    if (header.atomCount < 0)
+        throw KelvResult(E_UNEXPECTED, "The trajectory gives a negative atom count.");
+    return header;
+}
+
+// The Read functions below fill a frame that may still hold the values of an earlier one.
+void ReadNumbers(CTrjDataProvider& provider, TrjFrame& f)
+{
     f.frame = provider.GetCurrentFrame();
     f.periodicity = provider.GetPeriodicity();
     f.time = provider.GetTime();
@@ -94,21 +108,58 @@
     f.cellVolume = provider.GetCellVolume();
     f.volumeFactor = provider.GetVolumeFactor();
     f.pressure = provider.GetPressure();
+}
+
+void ReadArrays(CTrjDataProvider& provider, TrjFrame& f)
+{
+    // The provider writes through plain pointers and may leave a value alone. Such a value is
+    // zero, never the one of the frame before.
+    f.valuesA.fill(0.0);
+    f.valuesB.fill(0.0);
+    f.cell.fill(0.0);
     provider.GetSixComponentValueA(f.valuesA.data());
     provider.GetSixComponentValueB(f.valuesB.data());
-    // Cell values are read only for periodicity 2 or 3; otherwise the frame keeps its default
-    // cell.
+    // Cell values are read only for periodicity 2 or 3; otherwise the cell stays at zeros.
     f.hasCell = f.periodicity == 3 || f.periodicity == 2;
     if (f.hasCell)
         provider.GetCell(f.cell.data());
+}
+
+void ReadLists(CTrjDataProvider& provider, std::size_t values, TrjFrame& f)
+{
+    // Assigning to a list that is large enough already reuses its storage. Each list is copied
+    // before the provider is asked for the next one.
     f.positions = provider.GetPositions();
     f.secondAtomVectors = provider.GetSecondAtomVectors();
     f.thirdAtomVectors = provider.GetThirdAtomVectors();
     CheckList(f.positions, values, true, "position", f.frame);
     CheckList(f.secondAtomVectors, values, false, "second vector", f.frame);
     CheckList(f.thirdAtomVectors, values, false, "third vector", f.frame);
-    return f;
 }
+
+// Reads the provider's frames one after the other into the same TrjFrame.
+class FrameReader {
+public:
+    // ReadHeader refuses a negative atom count, so the cast cannot wrap into a huge size_t.
+    FrameReader(CTrjDataProvider& provider, const TrjContents& header)
+        : m_provider(provider), m_values(3 * static_cast<std::size_t>(header.atomCount))
+    {
+    }
+
+    // The provider's current frame; the next Read overwrites it.
+    const TrjFrame& Read()
+    {
+        ReadNumbers(m_provider, m_frame);
+        ReadArrays(m_provider, m_frame);
+        ReadLists(m_provider, m_values, m_frame);
+        return m_frame;
+    }
+
+private:
+    CTrjDataProvider& m_provider;
+    std::size_t m_values;  // of a full list: three for each atom
+    TrjFrame m_frame;
+};
 
 }  // namespace
 
@@ -118,27 +169,17 @@
         const std::string path = TrajFilePath(name);
         TemporaryFile file(path, project);
 
-        TrjContents header;
+        const bool any = provider.GoToFirstFrame();
+        // An empty trajectory still gets a header, with default fields, before its end record.
+        const TrjContents header = any ? ReadHeader(provider) : TrjContents();
+        file.Write(TrjFile::EncodeHeader(header));
+
+        FrameReader reader(provider, header);
         std::uint32_t frames = 0;
-        std::size_t values = 0;
-        for (bool more = provider.GoToFirstFrame(); more; more = provider.GoToNextFrame()) {
-            if (frames == 0) {
-                header.name = provider.GetName();
-                header.atomCount = provider.GetAtomCount();
-                header.optionA = provider.QueryOptionA();
-                header.optionB = provider.QueryOptionB();
-                if (header.atomCount < 0)
-                    throw KelvResult(E_UNEXPECTED, "The trajectory gives a negative atom count.");
-                // Negative counts are rejected first, so the cast cannot wrap into a huge size_t.
-                values = 3 * static_cast<std::size_t>(header.atomCount);
-                file.Write(TrjFile::EncodeHeader(header));
-            }
-            file.Write(TrjFile::EncodeFrame(CurrentFrame(provider, values)));
+        for (bool more = any; more; more = provider.GoToNextFrame()) {
+            file.Write(TrjFile::EncodeFrame(reader.Read()));
             ++frames;
         }
-        // An empty trajectory still gets a header, with default fields, before its end record.
-        if (frames == 0)
-            file.Write(TrjFile::EncodeHeader(header));
         file.Write(TrjFile::EncodeEnd(frames));
         file.Commit();
     });
